The separator of a price list is chosen by rules for quote marks and line ends that differ from the rules by which the list is then read. An inch mark inside a plain cell, as in `2" pipe;5`, hides the separators after it from the choice, so a semicolon list can be read as a comma list and its columns are lost. Lists with CR LF line ends also have only half as many lines considered. The choice should treat quote marks and line ends exactly as the reading does. Faults for unclosed quote marks must keep their text and line number.

The present code interprets quote marks in two places, and the two disagree. `RecordScanner::Piece` treats a quote mark as opening a quoted part only when it is the first character of a piece, after optional spaces. `CountSeparators`, which supplies the numbers for choosing the separator, flips `quoted` at every quote mark wherever it stands. As long as the marks only wrap whole cells, both give the same picture. A mark in the middle of a plain cell breaks that agreement.

In a price list such marks are ordinary, because they stand for inches. When `CountSeparators` meets one, it goes into the quoted state and stays there until the next mark, which may be many lines further down or may not come at all. In that state it skips separators, and it skips line ends too, so several lines melt into one tally or disappear from the tally entirely.

A small input shows it: `2" pipe;5`, then a line end, then `Elbow;3`. Under the present lines the mark after the 2 sets `quoted`, no later mark clears it, and neither semicolon is counted. The result is three empty `Counts`. With nothing to go on, the choice probably falls back to a comma, and then each line becomes a single cell that contains the semicolon.

It is worse when a comma stands before the mark. Take `Pipe, 2" wide;12.50` followed by `Elbow;3.20` and `Tee;4.10`. The present count finds one comma and then hides everything else, so the comma has one line and the semicolon has none. The comma is therefore the only candidate, although all three lines are plainly separated by semicolons.

Line ends have a second mismatch. The loop in `CountSeparators` handles each unquoted character for which `EndsLine` is true as a line end of its own, so a CR LF pair raises `seen` twice. The limit `kLinesLookedAt` is meant to cover a hundred lines, but a file with CR LF endings uses it up after fifty. Suppose 45 lines with one comma each come before 55 lines with three semicolons each. With LF endings the tally is 45 lines against 55; with CR LF endings it is 45 against 5, which favours the other separator.

Both problems have the same cause: the count is a second, simpler parser of the same text. I could teach it about the start of a piece, doubled marks and CR LF, but then two copies of the rules would have to be kept in step. Letting `RecordScanner` do the walking for both purposes removes the cause. The count then only has to tally which separator ended each piece.

The scanner needs a wider notion of a separator for that. While counting, the right one isn't known yet, so the scanner takes a `std::string_view` of separators and lets any of them end a piece. `CountSeparators` passes `kSeparators`, and `ReadSeparatedText` passes a view of the one character that `FindSeparator` returned. That character lives in a local variable declared before the scanner, so the view stays valid throughout the reading.

The tempting alternative is to run the scanner three times, once per candidate, and count the pieces. This gives bad numbers for well-formed lists. In a line such as `1;"Pipe, steel, long, black"`, a comma-only scanner sees a plain piece beginning with `1;"Pipe` and counts three commas that are really quoted, against one semicolon. A single walk in which the semicolon also ends a piece recognises the quoted cell and counts no comma in it. The single walk still opens a quoted part when a mark directly follows a comma in a semicolon list, but the present toggle does that as well.

A plain `bool& last` is no longer enough to describe how a piece ended. The count has to know which separator it was, and the reading has to tell a finished record from a quote mark that is never closed. I therefore return a small `ScannedPiece` with the text, a `PieceEnd` and the separator. I rename the method to `Next`, since it now yields more than the text.

The unclosed quote mark needs care. `TakeQuoted` throws a `Fault` today, whereas `CountSeparators` never throws; it simply tallies what it has when the text ends. If the shared scanner threw, `FindSeparator` would begin to fault. It could even refuse a text that the reading accepts, such as several plain lines of the form `a;b` followed by `Tube 3," wide;4`, where the mark follows a comma but lies inside a plain semicolon cell. So `TakeQuoted` reports the open mark by returning false and moves `at_` to the end of the text, and the caller decides what that means.

For the count, an open mark ends the record: the separators before it are still tallied, and `AtEnd` then stops the loop, which matches what the present loop does at the end of the text. `ReadSeparatedText` throws the same `Fault` text as before. It takes the line number from `scanner.line()` just before each piece, which is the value that `TakeQuoted` stores in `begun` now. For `a;b` followed by `c;"d`, the message remains "line 2 has a quote mark that isn't closed". The check comes before `AddCell`, so no cell is added for the broken piece.

With the new lines, the first example gives one semicolon on each of two lines and nothing for the other separators, so the semicolon is chosen and both lines have two cells. The second example gives the comma one line and the semicolon three, and the semicolon wins. In the CR LF case one call of `EndOfLine` finishes each record; it should take the pair in one step, as the scanner's line numbers already depend on that, so the tally becomes 45 against 55 as with LF.

The rest of the reading should give what it gives now. A quoted piece still gets the text after its closing mark appended, so `"ab"c` gives `abc`, and a plain piece is still a view into the source text. The record with the `sep=` line is still read through and dropped before the first kept one. The counting copies quoted pieces into `piece_` without needing them, but over a hundred records that cost is negligible unless a quoted cell is huge.

Tests should pin down the inch mark in the first line with no later mark, the variant with a comma before it, and a pair of lists that differ only in LF and CR LF endings. A list of semicolon lines whose quoted cells hold several commas guards against the three-pass approach. For the unclosed mark, I want one test that `FindSeparator` returns normally and one that `ReadSeparatedText` faults with the line on which the piece begins, including a record whose earlier quoted cell spans two lines.

@@ -1,8 +1,11 @@
 /*
  * Reads separated text, such as a price list saved as CSV, into a PriceSheet one record at a time.
  * FindSeparator takes the separator from a leading "sep=" line, or else picks among comma,
- * semicolon and tab by how the first hundred lines use them. RecordScanner then walks the text
- * piece by piece, joining quoted pieces and their doubled quote marks. It also counts lines, so
+ * semicolon and tab by how the first hundred lines use them. RecordScanner walks the text piece by
+ * piece, joining quoted pieces and their doubled quote marks. Both the choice of the separator and
+ * the reading go through it, so they agree on what is quoted and where a line ends: for the choice
+ * any of the three separators ends a piece, for the reading only the chosen one. The scanner also
+ * counts lines, so
  * each record is filed under the line it began on. A separator line that names the separator is
  * read and dropped before the first record.
  */
@@ -27,50 +30,76 @@
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
 
-// Walks over records piece by piece.
+// What a piece of a record ended at.
+enum class PieceEnd {
+  kSeparator,  // another piece of the same record follows
+  kRecord,     // a line end or the end of the text
+  kOpenQuote,  // the end of the text, while the quote mark that began the piece is still open
+};
+
+struct ScannedPiece {
+  std::string_view text;  // valid until the next piece is read; blank for kOpenQuote
+  PieceEnd end = PieceEnd::kRecord;
+  char separator = 0;  // the one it ended at, for kSeparator
+};
+
+// Walks over records piece by piece. Each character of `separators` ends a piece; like the text,
+// they have to outlive the scanner.
 class RecordScanner {
  public:
-  RecordScanner(std::string_view text, char separator) : text_(text), separator_(separator) {}
+  RecordScanner(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
 
   bool AtEnd() const { return at_ >= text_.size(); }
   std::int64_t line() const { return line_; }
 
-  // The next piece of the record, valid until the next call. `last`: the record ends behind it.
-  std::string_view Piece(bool& last) {
+  // The next piece of the record, with the separator or line end behind it passed over.
+  ScannedPiece Next() {
     piece_.clear();
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     const bool quoted = at_ < text_.size() && text_[at_] == '"';
     if (!quoted) at_ = start;
-    if (quoted) TakeQuoted();
+    ScannedPiece piece;
+    if (quoted && !TakeQuoted()) {
+      piece.end = PieceEnd::kOpenQuote;
+      return piece;
+    }
     // What follows a closing quote up to the separator is appended as it stands: "ab"c gives abc.
     const std::size_t plain = at_;
-    while (at_ < text_.size() && text_[at_] != separator_ && !EndsLine(text_[at_])) ++at_;
-    const std::string_view rest = text_.substr(plain, at_ - plain);
-    // Anything but the separator, such as a line end or the end of the text, ends the record.
-    last = at_ >= text_.size() || text_[at_] != separator_;
-    if (last) {
+    while (at_ < text_.size() && !Separates(text_[at_]) && !EndsLine(text_[at_])) ++at_;
+    piece.text = text_.substr(plain, at_ - plain);
+    if (quoted) {
+      piece_ += piece.text;
+      piece.text = piece_;
+    }
+    // Anything but a separator, such as a line end or the end of the text, ends the record.
+    if (at_ < text_.size() && Separates(text_[at_])) {
+      piece.end = PieceEnd::kSeparator;
+      piece.separator = text_[at_];
+      ++at_;
+    } else {
       EndOfLine();
-    } else {
-      ++at_;
-    }
-    if (!quoted) return rest;
-    return piece_ += rest;
+    }
+    return piece;
   }
 
  private:
-  void TakeQuoted() {
-    const std::int64_t begun = line_;
+  bool Separates(char c) const { return separators_.find(c) != std::string_view::npos; }
+
+  // Takes the quoted part into piece_. False where the text ends before the closing quote mark.
+  bool TakeQuoted() {
     for (++at_;;) {
       const std::size_t mark = text_.find('"', at_);
       if (mark == std::string_view::npos) {
-        throw Fault("line " + std::to_string(begun) + " has a quote mark that isn't closed");
+        at_ = text_.size();
+        return false;
       }
       Append(text_.substr(at_, mark - at_));
       at_ = mark + 1;
       // A doubled quote mark stands for one inside the quotes; any other character ends the quoted
       // part.
-      if (at_ >= text_.size() || text_[at_] != '"') return;
+      if (at_ >= text_.size() || text_[at_] != '"') return true;
       piece_ += '"';
       ++at_;
     }
@@ -94,7 +123,7 @@
   }
 
   std::string_view text_;
-  char separator_;
+  std::string_view separators_;
   std::size_t at_ = 0;
   std::int64_t line_ = 1;
   std::string piece_;
@@ -108,30 +137,25 @@
   return text[kSeparatorLine.size()];
 }
 
-// How often the separators stand in each of the first lines, quoted pieces apart.
+// How often the separators stand in each of the first lines, quoted pieces apart. A quote mark
+// inside a plain piece, as in 2" pipe, is a character like any other, just as in the reading.
 using Counts = std::map<std::size_t, std::size_t>;  // lines by how many there are in them
 std::array<Counts, kSeparators.size()> CountSeparators(std::string_view text) {
   std::array<Counts, kSeparators.size()> lines;
-  std::array<std::size_t, kSeparators.size()> in_line{};
-  bool quoted = false;
-  std::size_t seen = 0;
-  // at == size stands for a line end after the last character, so the final line is counted too.
-  for (std::size_t at = 0; at <= text.size() && seen < kLinesLookedAt; ++at) {
-    if (at == text.size() || (!quoted && EndsLine(text[at]))) {
-      for (std::size_t i = 0; i < in_line.size(); ++i) {
-        // Each line adds one to the tally for its number of that separator; lines without it don't
-        // count for it. Ten lines of 3 commas give lines[0][3] = 10.
-        if (in_line[i] > 0) ++lines[i][in_line[i]];
-      }
-      in_line.fill(0);
-      ++seen;
-      continue;
-    }
-    // A quote mark turns quoting on or off, so separators and line ends inside quotes are passed
-    // over.
-    if (text[at] == '"') quoted = !quoted;
-    const std::size_t which = quoted ? std::string_view::npos : kSeparators.find(text[at]);
-    if (which != std::string_view::npos) ++in_line[which];
+  // Which separator the text uses isn't known yet, so each of them ends a piece.
+  RecordScanner scanner(text, kSeparators);
+  for (std::size_t seen = 0; seen < kLinesLookedAt && !scanner.AtEnd(); ++seen) {
+    std::array<std::size_t, kSeparators.size()> in_line{};
+    // A quote mark left open ends the last line; the separators before it still count.
+    for (ScannedPiece piece = scanner.Next(); piece.end == PieceEnd::kSeparator;
+         piece = scanner.Next()) {
+      ++in_line[kSeparators.find(piece.separator)];
+    }
+    for (std::size_t i = 0; i < in_line.size(); ++i) {
+      // Each line adds one to the tally for its number of that separator; lines without it don't
+      // count for it. Ten lines of 3 commas give lines[0][3] = 10.
+      if (in_line[i] > 0) ++lines[i][in_line[i]];
+    }
   }
   return lines;
 }
@@ -160,15 +184,26 @@
 
 PriceSheet ReadSeparatedText(std::string_view text) {
   PriceSheet sheet;
-  RecordScanner scanner(text, FindSeparator(text));
+  const char separator = FindSeparator(text);
+  RecordScanner scanner(text, std::string_view(&separator, 1));
   // The "sep=" line is a record of its own, read through before the first record that is kept.
   if (NamedSeparator(text) != 0) {
-    for (bool last = false; !last;) scanner.Piece(last);
+    while (scanner.Next().end == PieceEnd::kSeparator) {
+    }
   }
   while (!scanner.AtEnd()) {
     // The line is taken before the record is read, since quoted line breaks move it on.
     const std::int64_t line = scanner.line();
-    for (bool last = false; !last;) sheet.AddCell(scanner.Piece(last));
+    for (PieceEnd end = PieceEnd::kSeparator; end == PieceEnd::kSeparator;) {
+      // A fault names the line the piece began on, which may be behind that of the record.
+      const std::int64_t begun = scanner.line();
+      const ScannedPiece piece = scanner.Next();
+      if (piece.end == PieceEnd::kOpenQuote) {
+        throw Fault("line " + std::to_string(begun) + " has a quote mark that isn't closed");
+      }
+      sheet.AddCell(piece.text);
+      end = piece.end;
+    }
     sheet.EndLine(line);
   }
   return sheet;
